The shared-sheet tests compare the command-line program with the reference scan only for fresh sheets whose chips are taken as they are. Runs with `--flip mirror`, and runs that start from an earlier sheet, never have their chip numbers or orientations compared with that scan, so a wrong number or mirror flag could go unnoticed. Please hold both against the reference for several pictures, in binary and C source maps. Please also check that, with and without mirroring, a sheet one slot too small is refused at the cell the scan names, while an exactly full sheet is accepted.

The strongest check here is the comparison with ReferenceScan, because the expected sheet and maps come from a plain statement of the rule and not from the program. At present the rule passed to it gets four values: ChipWidth, ChipHeight, ChipsAcross and ChipsDown. FlipMode therefore stays at its default of 0, and no TScanStart is given. The comparison covers a fresh silver sheet and chips taken as they are, and nothing else.

Both missing cases already exist in the reference. TScanRule has a FlipMode, TScanResult records Orientations for every picture, and TScanStart describes a base sheet together with the number of chips kept from it. So I do not need a second model of the rule, only test runs whose inputs reach those parts and checks that read the results back.

A small example shows what the present rule cannot tell apart. Take chips of 2 by 1 pixels, with one cell red then blue and the next blue then red. Under FlipMode 0 the scan gives chip numbers 0 and 1 and a count of 2. Under FlipMode 1 both cells take chip 0, with orientations 0 and 1 (ScanH), and the count is 1. A wrong mirror bit in the second cell is invisible to a test that only runs the first mode.

Setting FlipMode alone would not be enough, because SharedPictures draws every chip exactly as it lies in the pool. Random chips hardly ever mirror each other by chance, so such a run would rarely need an orientation. I give the function an optional flip mode and draw each chip through DrawnChip in an orientation picked from ScanOrientations. The pictures then contain the same chip in several mirrored forms.

The random sequence needs care. Calling random.bounded for the orientation consumes a number, and that would change the pictures of every caller that uses a fixed seed. With a single allowed orientation the new code therefore returns the pool chip without drawing a second number. Callers that do not pass a flip mode keep the sequence of bounded(pool) calls they have now, and so keep their pictures.

Reading the maps back also has to change. The C source branch passes an empty layout to ReadMapArrayFile, so Orientations is false. The reader is documented as strict, and a flipped C source carries mapAttr after mapData, so that layout does not fit the new rows. For a binary map, the orientations are in a separate file that a comparison of the .bin bytes never opens.

I put the reading into one helper, MapDifference, which builds the full layout from the scan: columns, rows, entry width, order and whether orientations belong to the map. For C source the reader checks given values against the declaration, so the entry width is still verified. The helper then compares the number of entries, and the chip and orientation of every cell, and returns a text naming the first cell that differs. The byte comparison of binary maps stays beside it, because it pins the file format itself.

The two mirrored rows go into the existing data function rather than a new test. One uses whole 4 by 4 chips in pictures 32 pixels wide, so it should also reach the stacking comparison. The other uses 3 by 2 chips with edge cells, column order and C source. The flip mode is read from the options, so the rows that exist need no extra column.

For a base sheet I prefer a test of its own, because it needs two runs and a different expected result. The first run converts picture A onto a sheet of 8 by 20 slots, and that sheet must equal the scan's. The second run converts B and C from it, and the scan starts from the same sheet and count. If the base has all its chips kept and its count is 20, the first cell that matches none of them must get number 20. A scan without a start would give its first new chip number 0.

Keeping only part of the base is a separate rule, so two rows pass `--base-count` with 10. Slots from 10 on must start silver whatever the base holds there, and the first new chip must take number 10. The test asserts that the base has more than 10 chips, so the option really discards some. One of these rows also uses `--min-size`, where the expected sheet is the scan's cut to (Count + 7) / 8 rows of slots.

Picture A is 32 by 24 pixels, which is whole 4 by 4 chips, and that is deliberate. When no count is given, the program probably finds it from the last slot that is not silver. A narrow edge cell of silver pixels in the last slot would make that ambiguous. The edge cells are in B and C instead, which are 30 by 18 and 17 by 32 pixels. For mirrored rows the first run also gets `--flip mirror`, so the base sheet does not hold the same chip in two mirrored forms.

The overflow test uses the scan's StopPastSheet, which ends the scan at the first cell whose chip has no slot. I first count the chips on a sheet with room for all of them, then try 5 slots, half the count and one slot fewer than the count. With 5 slots the sixth new chip must be the one refused. The expected column and row are StoppedCell modulo and divided by the picture's columns, and the message must name that picture.

The boundary on the other side matters just as much. A sheet with exactly as many slots as chips is full but has not overflowed, so it must be accepted and match the scan. An off-by-one in the capacity check would fail either this run or the one with a slot fewer. The refused runs come first, while it can still be checked that neither the sheet nor any map was written.

Random inputs can quietly stop exercising what they are meant to, so the tests also assert that the scan itself shows the case. Mirrored rows must contain at least one nonzero orientation and the other rows none. The base sheet rows must reuse a kept chip in B and add new chips. I leave turned chips out: they need square chips and a different option value, and the need here is mirroring and base sheets on shared runs.

@@ -31,9 +31,10 @@
 namespace {
 
 // Pictures drawn from one pool of chips, so that they share many and each adds its own; a few
-// pixels of colour 0 to 3 in each chip keep the pool small enough to repeat.
+// pixels of colour 0 to 3 in each chip keep the pool small enough to repeat. With a flip mode (as
+// TScanRule takes it) the chips are drawn in the orientations that mode allows.
 QList<QImage> SharedPictures(QRandomGenerator &random, const QList<QSize> &sizes, int cw, int ch,
-                             int pool)
+                             int pool, int flipMode = 0)
 {
     // Builds a pool of chips, each filled pixel by pixel with one of ScanTestColours[0] to [3].
     // Any pixel can repeat, so pictures drawn from the pool share chips by index and can also
@@ -46,6 +47,15 @@
                 chip.setPixel(x, y, ScanTestColours[random.bounded(4)]);
         chips.push_back(chip);
     }
+    // The chip of the next cell. With a single orientation no second number is drawn, so a seed
+    // gives the same pictures whether or not its caller knows of flip modes.
+    const std::vector<uint8_t> orientations = ScanOrientations(flipMode);
+    const auto nextChip = [&]() -> QImage {
+        const QImage &chip = chips[size_t(random.bounded(pool))];
+        if (orientations.size() == 1)
+            return chip;
+        return DrawnChip(chip, orientations[size_t(random.bounded(int(orientations.size())))]);
+    };
     // Each picture is tiled from its top-left corner in steps of one chip. Where the size is not a
     // whole number of chips, the last column or row of chips is clipped by the picture's edge. For
     // example, width 20 with 3-pixel chips draws at x = 0, 3, …, 18, and the chip at 18 shows only
@@ -58,7 +68,7 @@
         QPainter painter(&picture);
         for (int y = 0; y < size.height(); y += ch)
             for (int x = 0; x < size.width(); x += cw)
-                painter.drawImage(x, y, chips[size_t(random.bounded(pool))]);
+                painter.drawImage(x, y, nextChip());
         // Painting ends before the picture is appended to the list.
         painter.end();
         pictures.append(picture);
@@ -82,6 +92,65 @@
         y += picture.height();
     }
     return stack;
+}
+
+// The reference scan's rule for a run with this chip size, slot grid and flip mode.
+TScanRule RuleFor(const QSize &chip, int across, int down, int flipMode)
+{
+    TScanRule rule;
+    rule.ChipWidth = chip.width();
+    rule.ChipHeight = chip.height();
+    rule.ChipsAcross = across;
+    rule.ChipsDown = down;
+    rule.FlipMode = flipMode;
+    return rule;
+}
+
+// Whether any cell of the scan takes its chip in another orientation than as it is.
+bool TakesMirroredChips(const TScanResult &ref)
+{
+    for (const std::vector<uint8_t> &cells : ref.Orientations) {
+        if (std::any_of(cells.begin(), cells.end(), [](uint8_t o) { return o != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Reads the map array file at path, with its orientations under a flip mode, and compares it with
+// the scan's map of that picture. Empty when they agree, else the first difference or why the file
+// does not read. The layout is given in full: a C source must declare the same.
+QString MapDifference(const QString &path, const TScanResult &ref, int picture, int flipMode,
+                      bool columnsFirst = false)
+{
+    const std::vector<uint32_t> &chips = ref.Maps[size_t(picture)];
+    const std::vector<uint8_t> &orientations = ref.Orientations[size_t(picture)];
+    TMapFileLayout layout;
+    layout.Columns = ref.Columns[size_t(picture)];
+    layout.Rows = int(chips.size()) / layout.Columns;
+    layout.EntryBytes = ref.Count <= 256 ? 1 : 2;
+    layout.Order = columnsFirst ? MapOrderColumnsFirst : MapOrderRowsFirst;
+    layout.Orientations = flipMode != FlipNone;
+    TMapArrayData read;
+    QString error;
+    if (!ReadMapArrayFile(path, layout, read, &error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    if (read.Indices.size() != chips.size())
+        return QStringLiteral("%1: %2 entries").arg(path).arg(int(read.Indices.size()));
+    for (int r = 0; r < layout.Rows; ++r) {
+        for (int c = 0; c < layout.Columns; ++c) {
+            const size_t cell = size_t(r * layout.Columns + c);
+            if (read.At(c, r) != chips[cell] || read.OrientationAt(c, r) != orientations[cell])
+                return QStringLiteral("%1: cell %2, %3 has chip %4 as %5, not chip %6 as %7")
+                    .arg(path)
+                    .arg(c)
+                    .arg(r)
+                    .arg(int(read.At(c, r)))
+                    .arg(int(read.OrientationAt(c, r)))
+                    .arg(int(chips[cell]))
+                    .arg(int(orientations[cell]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +177,8 @@
     // row that function adds.
     void matchesTheChainedOrderedScan_data();
     void matchesTheChainedOrderedScan();
+    void baseSheetMatchesTheOrderedScan_data();
+    void baseSheetMatchesTheOrderedScan();
     void baseSheetKeepsChipNumbers_data();
     void baseSheetKeepsChipNumbers();
     void writtenSheetsAreTakenBack_data();
@@ -115,6 +186,8 @@
     void refusedBeforeWriting_data();
     void refusedBeforeWriting();
     void overflowNamesPictureAndCell();
+    void overflowStopsWhereTheScanDoes_data();
+    void overflowStopsWhereTheScanDoes();
     void tiledMapsShareOneTileset_data();
     void tiledMapsShareOneTileset();
     void sameWithAnyJobs_data();
@@ -144,6 +217,13 @@
     QTest::newRow("other sizes, edge cells, columns, C source")
         << QSize(3, 2) << QList<QSize>{{20, 9}, {7, 11}, {13, 4}} << 30
         << QStringList{"--columns", "--c-source"};
+    // The same two shapes with the pool's chips drawn mirrored: the maps hold orientations too.
+    QTest::newRow("mirrored chips, stackable")
+        << QSize(4, 4) << QList<QSize>{{32, 16}, {32, 24}, {32, 8}} << 10
+        << QStringList{"--flip", "mirror"};
+    QTest::newRow("mirrored chips, edge cells, columns, C source")
+        << QSize(3, 2) << QList<QSize>{{20, 9}, {7, 11}, {13, 4}} << 12
+        << QStringList{"--flip", "mirror", "--columns", "--c-source"};
     // Picture 1 alone fits one-byte entries; all three do not, so every map takes two bytes.
     QTest::newRow("more than 256 chips together, stackable")
         << QSize(2, 2) << QList<QSize>{{40, 20}, {40, 30}, {40, 40}} << 900 << QStringList{};
@@ -158,7 +238,9 @@
 
     // A fixed seed makes the pictures, and so the expected sheet and maps, the same on every run.
     QRandomGenerator random(20240601);
-    const QList<QImage> pictures = SharedPictures(random, sizes, chip.width(), chip.height(), pool);
+    const int flipMode = options.contains("mirror") ? FlipMirror : FlipNone;
+    const QList<QImage> pictures =
+        SharedPictures(random, sizes, chip.width(), chip.height(), pool, flipMode);
     QStringList names;
     for (int i = 0; i < pictures.size(); ++i) {
         // Pictures are named A, B, C… because each map file takes its picture's base name, for
@@ -177,14 +259,10 @@
         QStringList{"-q", "--verify", "--sheet", Path("sheet.png"), "--map", Path("maps")} + names);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 
-    // The reference scan gets the same chip size and slot grid that were passed to the program as
-    // --chip and --slots.
-    TScanRule rule;
-    rule.ChipWidth = chip.width();
-    rule.ChipHeight = chip.height();
-    rule.ChipsAcross = across;
-    rule.ChipsDown = down;
-    const TScanResult ref = ReferenceScan(rule, pictures);
+    // The reference scan gets the same chip size, slot grid and flip mode that were passed to the
+    // program as --chip, --slots and --flip.
+    const TScanResult ref = ReferenceScan(RuleFor(chip, across, down, flipMode), pictures);
+    QCOMPARE(TakesMirroredChips(ref), flipMode != FlipNone);
     // Takes the largest index in the first picture's map from the shared scan. It is later used to
     // show that this map alone would have fit one-byte entries.
     const bool firstAloneFitsBytes =
@@ -198,17 +276,13 @@
     for (int i = 0; i < pictures.size(); ++i) {
         const QString map =
             Path(QStringLiteral("maps/%1.%2").arg(QChar('A' + i)).arg(cSource ? "c" : "bin"));
-        // Binary maps are compared byte for byte. C source is parsed back with a default layout
-        // and compared by entry width and indices.
-        if (!cSource) {
+        // Binary maps are compared byte for byte. Both kinds are also read back and compared cell
+        // by cell, with the orientations that a flip mode adds to them.
+        if (!cSource)
             QCOMPARE(ReadAll(map), MapArrayBytes(ref.Maps[size_t(i)], bytes));
-        } else {
-            TMapArrayData read;
-            QString error;
-            QVERIFY2(ReadMapArrayFile(map, {}, read, &error), qPrintable(error));
-            QCOMPARE(read.EntryBytes, bytes);
-            QCOMPARE(read.Indices, ref.Maps[size_t(i)]);
-        }
+        const QString difference =
+            MapDifference(map, ref, i, flipMode, options.contains("--columns"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Picture 1's map array is the one it gets alone, with the same entry width.
@@ -247,6 +321,77 @@
         for (int i = 0; i < pictures.size(); ++i)
             joined += ReadAll(Path(QStringLiteral("maps/%1.bin").arg(QChar('A' + i))));
         QCOMPARE(ReadAll(Path("stack.bin")), joined);
+    }
+}
+
+void TestCliShared::baseSheetMatchesTheOrderedScan_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("baseCount"); // given as --base-count; 0: not given, every chip is kept
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("every chip kept") << false << 0 << QStringList{};
+    QTest::newRow("ten chips kept, sheet cut to its used rows")
+        << false << 10 << QStringList{"--min-size"};
+    QTest::newRow("mirrored, every chip kept") << true << 0 << QStringList{};
+    QTest::newRow("mirrored, ten chips kept, columns, C source")
+        << true << 10 << QStringList{"--columns", "--c-source"};
+}
+
+void TestCliShared::baseSheetMatchesTheOrderedScan()
+{
+    QFETCH(bool, mirrored);
+    QFETCH(int, baseCount);
+    QFETCH(QStringList, options);
+
+    // Picture A is whole chips, so no slot of the base sheet is left partly silver; B and C have
+    // edge cells.
+    const int flipMode = mirrored ? FlipMirror : FlipNone;
+    QRandomGenerator random(411);
+    const QList<QImage> pictures =
+        SharedPictures(random, {{32, 24}, {30, 18}, {17, 32}}, 4, 4, 24, flipMode);
+    QStringList names;
+    for (int i = 0; i < pictures.size(); ++i) {
+        names << Path(QStringLiteral("%1.png").arg(QChar('A' + i)));
+        QVERIFY(pictures[i].save(names.last()));
+    }
+    const QStringList common = (mirrored ? QStringList{"--flip", "mirror"} : QStringList{}) +
+                               QStringList{"-q", "--chip", "4x4", "--slots", "8x20"};
+    const TScanRule rule = RuleFor(QSize(4, 4), 8, 20, flipMode);
+
+    // The earlier run: picture A alone gives the base sheet.
+    CliResult result = RunCli(common + QStringList{"--sheet", Path("base.png"), names[0]});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const TScanResult first = ReferenceScan(rule, QList<QImage>{pictures[0]});
+    const QImage base = QImage(Path("base.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(base, first.Sheet);
+    QVERIFY2(baseCount < first.Count, "--base-count should leave chips of the base sheet out");
+
+    // The later run: B and C go on from it, as the scan does from the same sheet and count.
+    QStringList arguments =
+        common + options +
+        QStringList{"--base-sheet", Path("base.png"), "--sheet", Path("next.png"), "--map",
+                    Path("maps")};
+    if (baseCount > 0)
+        arguments << "--base-count" << QString::number(baseCount);
+    result = RunCli(arguments + names.mid(1));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const TScanStart start{base, baseCount > 0 ? baseCount : first.Count};
+    const TScanResult ref = ReferenceScan(rule, pictures.mid(1), start);
+    // The case must reuse kept chips, add new ones and, with flips, take some chips mirrored.
+    QVERIFY(std::any_of(ref.Maps[0].begin(), ref.Maps[0].end(),
+                        [&](uint32_t k) { return int(k) < start.Count; }));
+    QVERIFY(ref.Count > start.Count && ref.Count < 8 * 20);
+    QCOMPARE(TakesMirroredChips(ref), mirrored);
+
+    const int slotRows = options.contains("--min-size") ? (ref.Count + 7) / 8 : 20;
+    QCOMPARE(QImage(Path("next.png")).convertToFormat(QImage::Format_RGB32),
+             ref.Sheet.copy(0, 0, 8 * 4, slotRows * 4));
+    const QString suffix = options.contains("--c-source") ? "c" : "bin";
+    for (int i = 0; i < 2; ++i) {
+        const QString difference =
+            MapDifference(Path(QStringLiteral("maps/%1.%2").arg(QChar('B' + i)).arg(suffix)), ref,
+                          i, flipMode, options.contains("--columns"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -546,6 +691,69 @@
                  QStringLiteral("Cell 2, 0 (column, row) of \"%1\"").arg(Path("a.png"))) &&
                  based.err.contains("base sheet"),
              qPrintable(based.err));
+}
+
+void TestCliShared::overflowStopsWhereTheScanDoes_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("chips as they are") << false;
+    QTest::newRow("mirrored chips") << true;
+}
+
+void TestCliShared::overflowStopsWhereTheScanDoes()
+{
+    QFETCH(bool, mirrored);
+    const int flipMode = mirrored ? FlipMirror : FlipNone;
+    QRandomGenerator random(88);
+    const QList<QImage> pictures =
+        SharedPictures(random, {{32, 16}, {24, 24}, {30, 20}}, 4, 4, 60, flipMode);
+    QStringList names;
+    for (int i = 0; i < pictures.size(); ++i) {
+        names << Path(QStringLiteral("%1.png").arg(QChar('A' + i)));
+        QVERIFY(pictures[i].save(names.last()));
+    }
+    // The pictures have 32 + 36 + 40 = 108 cells, so 200 slots hold whatever chips they need.
+    const int count = ReferenceScan(RuleFor(QSize(4, 4), 200, 1, flipMode), pictures).Count;
+    QVERIFY(count > 10);
+    const auto run = [&](int slotCount) {
+        return RunCli((mirrored ? QStringList{"--flip", "mirror"} : QStringList{}) +
+                      QStringList{"-q", "--chip", "4x4", "--slots",
+                                  QStringLiteral("%1x1").arg(slotCount), "--sheet", Path("s.png"),
+                                  "--map", Path("maps")} +
+                      names);
+    };
+
+    // Too few slots: refused at the cell where the scan finds none left, with nothing written.
+    for (const int slotCount : {5, count / 2, count - 1}) {
+        TScanRule rule = RuleFor(QSize(4, 4), slotCount, 1, flipMode);
+        rule.StopPastSheet = true;
+        const TScanResult ref = ReferenceScan(rule, pictures);
+        QVERIFY(!ref.Finished);
+        const int columns = ref.Columns[size_t(ref.StoppedPicture)];
+        const QString cell = QStringLiteral("Cell %1, %2 (column, row) of \"%3\"")
+                                 .arg(ref.StoppedCell % columns)
+                                 .arg(ref.StoppedCell / columns)
+                                 .arg(names[ref.StoppedPicture]);
+        const CliResult result = run(slotCount);
+        QCOMPARE(result.exitCode, 3);
+        QVERIFY2(result.err.contains(cell) &&
+                     result.err.contains(QStringLiteral("%1 slots").arg(slotCount)),
+                 qPrintable(cell + QStringLiteral(" expected: ") + result.err));
+        QVERIFY(!QFile::exists(Path("s.png")));
+        QVERIFY(QDir(Path("maps")).isEmpty());
+    }
+
+    // One slot for every chip: the sheet is full, but nothing overflows.
+    const CliResult full = run(count);
+    QVERIFY2(full.exitCode == 0, qPrintable(full.err));
+    const TScanResult ref = ReferenceScan(RuleFor(QSize(4, 4), count, 1, flipMode), pictures);
+    QCOMPARE(TakesMirroredChips(ref), mirrored);
+    QCOMPARE(QImage(Path("s.png")).convertToFormat(QImage::Format_RGB32), ref.Sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString difference = MapDifference(
+            Path(QStringLiteral("maps/%1.bin").arg(QChar('A' + i))), ref, i, flipMode);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestCliShared::tiledMapsShareOneTileset_data()
